The due-check benchmark keeps measuring when the work it measures has failed. A rejected or unanswered command, a failed app start or a failed store read goes unnoticed. The figures and the goal verdict can then describe error paths or an empty task list. A failed app build does stop the program, but without showing its error text.

In these cases the run should end at once with a non-zero exit status and a line on standard error saying what failed and why. It should still delete its temporary data folder. Successful runs should measure the same work as today.

The benchmark's verdict is only worth something if the timed calls really do their work, and the present code does not make sure of that. BenchApp::call ends with a conditional that returns reply->value when there is a reply and an empty Json otherwise. It never looks at reply->ok. A rejected command carries its text in reply->error and a null value, so a rejection and a missing answer both reach the caller as null, and the text is lost.

The same gap exists in two other places. The constructor casts the result of app->start() to void, so a failed setup goes unnoticed. The store read passes the Result of get_tasks straight to DoNotOptimize, so an error is timed as if it were a task list. Building the app is different: calling value() on a failed Result throws std::bad_variant_access. That is at least not silent, but it hides the builder's error text.

Suppose replace_task_cache_command is rejected with the text "database is locked". At present call returns null, the constructor ignores it and goes on to check_due_tasks_command, and a run meant for 10000 tasks then most likely times an empty store. With the new lines, call sees that reply->ok is false, standard error gets "replace_task_cache_command failed: database is locked", and the process exits with status 1. If get_tasks returns that same error inside the ratio loop, its long duration, normally the 5000 ms busy timeout, currently goes into read and can shift the median. With the change the program prints "store read failed: database is locked" and ends before that row's ratio is computed.

I put the reaction in one member, fail, because every place that can go wrong either belongs to BenchApp or can go through it. State::SkipWithError from the benchmark library is the obvious alternative, but it needs a State. Neither the constructor's seeding calls nor print_ratios has one, and print_ratios is where the verdict is formed. Throwing is also possible, but the exception would have to pass through the benchmark library's runner, and whether that is safe depends on how the library is built. Printing and calling std::exit(1) works the same everywhere.

std::exit does not run the destructors of local objects, so the BenchApp on the stack would leave its folder behind. For that reason the destructor's body becomes clean_up, and fail calls it before exiting. It resets app first and then removes root, in the same order as now. It also works when building fails, because app is still null then and resetting a null unique_ptr does nothing. The message is printed before the clean-up, so the reason appears even if closing the app takes a while.

For the store read I add read_store, which creates the AppDataSource itself, checks the Result and moves the vector out. The two places that kept a source variable no longer need one. AppDataSource only holds a reference to the App, so creating it per call costs practically nothing beside opening a connection and reading rows. The timed region also gains one branch and one vector move, which are negligible too. The list is still destroyed inside the timed lambda, as the temporary Result is today, so the measured work stays comparable.

One thing needs checking before I rely on this: call pumps the backend once and then expects the answer. The commands used here probably answer synchronously, or at least by the time pump returns. If one of them answered later from another thread, the new code would stop with "no answer", whereas today it silently times a call that has not finished. Stopping is the better outcome, because such a duration means nothing. I would not switch to pump_until here, since waiting inside the timed call could change the measurement itself.

A normal run should confirm that building, starting, seeding and all three task counts pass without a stop, and that the ratio table still appears. To exercise the failure path, I would temporarily misspell the seeding command. The run should then name that command on standard error, exit with status 1 and leave no temporary folder behind. Output already written before a stop remains, so a result file requested from the benchmark library may be incomplete. The exit status is what a script should look at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -41,9 +42,10 @@
     context.windows.push_back(main);
     auto owner = std::make_unique<quorvel::shell::headless::HeadlessBackend>();
     backend = owner.get();
-    app =
-        std::move(quorvel::app::build_app(root / "data").build(context, std::move(owner)).value());
-    (void)app->start();
+    auto built = quorvel::app::build_app(root / "data").build(context, std::move(owner));
+    if (!built) fail("building the app", built.error());
+    app = std::move(built).value();
+    if (auto started = app->start(); !started) fail("starting the app", started.error());
 
     // One task in fifty is due within the lead window; the rest lie days ahead or are done.
     Json list = Json::array();
@@ -59,7 +61,18 @@
     call("replace_task_cache_command", {{"tasks", list}});
     call("check_due_tasks_command");  // remind the due ones once; later checks are steady
   }
-  ~BenchApp() {
+  ~BenchApp() { clean_up(); }
+
+  // Ends the whole run: times taken over failed work would say nothing. Cleans up itself,
+  // since std::exit does not run the destructors of locals.
+  [[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    clean_up();
+    std::exit(1);
+  }
+
+  // Closes the app, then deletes its data folder.
+  void clean_up() {
     app.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -73,7 +86,17 @@
     app->invoke(std::move(invocation), [&](quorvel::shell::Reply r) { reply = std::move(r); });
     backend->pump();
     backend->clear_records();
-    return reply ? std::move(reply->value) : Json();
+    if (!reply) fail(name, "no answer");
+    if (!reply->ok) fail(name, reply->error);
+    return std::move(reply->value);
+  }
+
+  // The tasks straight from the store, without the command handler.
+  std::vector<quorvel::database::Task> read_store() {
+    quorvel::lib::AppDataSource source(*app);
+    auto tasks = quorvel::database::get_tasks(source);
+    if (!tasks) fail("store read", tasks.error());
+    return std::move(tasks).value();
   }
 };
 
@@ -85,8 +108,7 @@
 // The store read alone, without turning the list into the command's JSON answer.
 void BM_StoreGetTasks(benchmark::State& state) {
   BenchApp bench(static_cast<int>(state.range(0)));
-  quorvel::lib::AppDataSource source(*bench.app);
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::database::get_tasks(source));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.read_store());
 }
 
 void BM_CheckDueTasks(benchmark::State& state) {
@@ -118,14 +140,12 @@
   std::printf("\n%-8s %14s %14s %8s\n", "tasks", "check", "store read", "ratio");
   for (int tasks : {100, 1000, 10000}) {
     BenchApp bench(tasks);
-    quorvel::lib::AppDataSource source(*bench.app);
     const int rounds = tasks >= 10000 ? 30 : 200;
     std::vector<double> check, read;
     for (int i = 0; i < rounds; ++i) {
       check.push_back(
           time_us([&] { benchmark::DoNotOptimize(bench.call("check_due_tasks_command")); }));
-      read.push_back(
-          time_us([&] { benchmark::DoNotOptimize(quorvel::database::get_tasks(source)); }));
+      read.push_back(time_us([&] { benchmark::DoNotOptimize(bench.read_store()); }));
     }
     const double ratio = median(check) / median(read);
     std::printf("%-8d %12.1fus %12.1fus %7.2fx  goal <= %.1fx  %s\n", tasks, median(check),
